DbLookupComboBox keeps showing the wrong entries when it is rebound directly from one lookup field to another that uses the same lookup table but a different key or result column. The list still holds the previous field's texts and keys. The box can then show nothing, or the wrong entry, for a valid record, and a choice by the user can store a key from the wrong column. After such a rebinding, the list should hold the entries of the newly bound field, without waiting for the lookup table to change. Rebinding to a field with the same table and columns should not cause a refill.

The list in DbLookupComboBox is a copy of data that is determined by three things: the lookup table, the column its keys come from and the column its texts come from. showValue() decides whether that copy is still good by looking at m_listStale, and it sets that mark itself in one case, when m_listSource.dataSet() differs from the lookup table of the bound field. The other source of the mark is ListLink, whose overrides all lead to changed() when the lookup table reports something. Neither path considers the two columns.

That leaves a gap when the box goes straight from one lookup field to another over the same table. The lookup table has not changed, so ListLink hears nothing, and the comparison in showValue() finds the same table pointer. The mark stays false, fillList() is skipped, and the entries read for the first field remain. Nothing corrects this until the lookup table happens to notify, or until the box is for a moment without a lookup field or bound to one over another lookup table, because then the table pointer differs and the list is refilled.

A concrete case shows the milder half. Suppose a lookup table has a row with TYPE_ID 2, TYPE_NAME "Mail" and a short code "B". The box is bound to a field with key column TYPE_ID and result column TYPE_NAME, so the row's entry is the text "Mail" with the key "2". It is then bound to a second field that also uses TYPE_ID but takes the code as its result. Today the entry still reads "Mail". With the columns taken into account, the list is read again and the entry reads "B".

The worse half appears when the key column differs. Suppose the second field uses the code column as its lookup key, and the current record stores "B". The old list has "2" as the data of that row's entry, so the search for "B" gives -1 unless some other TYPE_ID happens to be "B", and the box shows no entry for a valid record. If the user then picks that row's entry, the key taken from it is "2", a value from the wrong column. After a refill the same entry carries "B", the search finds it, and a choice passes on a key that belongs to the bound field.

So the box has to remember which columns its list was read from and compare them with those of the bound field on each showValue(). LookupField already exposes both names through lookupKeyFields() and lookupResultField(). The class declaration stays as it is, but ListLink is defined in this source file, owned by the box, and already concerned with whether the list is current. Two strings there are a natural home, and no other file has to know about them.

The shortest alternative is to set m_listStale in setDataField() and setDataSource(). I reject it because those are not the only ways to reach another field. A DataSource can be given another table through setDataSet(), and the same field name there may be a lookup field over the same lookup table with different columns. The box's own setters are not called in that case. showValue() is where the bound field is resolved and the list is about to be used, so a comparison there covers every route that ends in showing a value.

Remembering the LookupField pointer instead of the names is also possible, but it answers a slightly different question. Two field objects can name the same table and the same columns, and their lists are then identical, so a pointer comparison would refill for no reason. A stored pointer would also need an argument about the lifetime of the table that owns the field. Names compared by value avoid both points. Field names are case-blind in Table, so names that differ only in case cause one unneeded refill, which is harmless.

The order of the assignments in fillList() matters. Reading the rows may throw, and the present code clears m_listStale last so that a failed fill is tried again. I record the columns at the same point, after the entries are in and just before the mark is cleared. If the read fails, the record still describes the earlier list and the mark is still set, so the next showValue() fills again whichever field is bound by then, including a return to the first one.

The box without a lookup field needs a defined answer too. fillList() then leaves the list empty, and I record two empty names for it. Comparing a null field with that record gives a match, so repeated calls to showValue() on an unbound or closed table do not refill each time. The first fill does not depend on the record, since the comparison only ever sets m_listStale and never clears it, and a mark that is already set stays set.

The existing comparison of tables stays, because it has a second job: it moves m_listSource to the new table so that later changes are heard. The column check follows it and comes before the test of m_listStale, so all reasons for a refill meet at one place. lookupChoices() is untouched, which matters because the grid also fills its choices from it. The description at the top of the file needs a correction, since it names the watched table as what marks the list stale.

For a box that stays on one field, the two names always match the record once the list is filled, so the refills are as before. The cost is two short string comparisons per shown value, which is small beside the search for the key that follows.

Tests should use one lookup table and two lookup fields over it. One case changes only the result column and checks the item texts after setDataField(). A second changes the key column, checks that keyValue() gives the stored key, and then chooses another entry and checks the value written to the key field. A third rebinds by giving the DataSource another table whose field has the same name. It probably also pays to check that switching back restores the first list. I take it that setDataField() leads to showValue() through m_link, as it must for any rebinding to show at once, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box from a lookup table and keeps the shown entry in line with the current
  * record's key. Two links feed it: m_link calls showValue() for the bound field, while m_listLink
- * watches the lookup table through m_listSource and marks the list stale. showValue() refills a
- * stale list, then selects the entry by key. A user's choice goes back through chosen(), which
+ * watches the lookup table through m_listSource and marks the list stale. The list is stale as
+ * well once the bound field takes its entries from another table, or from other columns of the
+ * same one; m_listLink keeps the names of the columns the list was read from. showValue() refills
+ * a stale list, then selects the entry by key. A user's choice goes back through chosen(), which
  * writes the key.
  */
 #include "ui/db_lookup_combo_box.h"
@@ -10,6 +12,8 @@
 #include "dataset/fields.h"
 #include "dataset/table.h"
 #include "ui/application.h"
+
+#include <string>
 
 namespace ui {
 
@@ -36,6 +40,26 @@
     void valuesChanged(const dataset::Field*) override { changed(); }
     void stateChanged() override { changed(); }
 
+    // Whether the list was read from the lookup columns that `field` names. Two lookup fields may
+    // share a lookup table and still take their keys or texts from different columns of it, so
+    // the table alone does not tell their lists apart. The names are compared, not the fields:
+    // fields that name the same columns of one table have the same list.
+    bool hasColumnsOf(const dataset::LookupField* field) const
+    {
+        if (!field)
+            return m_keyColumn.empty() && m_resultColumn.empty();
+        return m_keyColumn == field->lookupKeyFields()
+            && m_resultColumn == field->lookupResultField();
+    }
+
+    // To be called when the list holds the entries of `field`; null stands for the empty list of
+    // a box without a lookup field.
+    void setColumnsOf(const dataset::LookupField* field)
+    {
+        m_keyColumn = field ? field->lookupKeyFields() : std::string();
+        m_resultColumn = field ? field->lookupResultField() : std::string();
+    }
+
 private:
     void changed()
     {
@@ -46,6 +70,9 @@
             m_box.showValue();
     }
     DbLookupComboBox& m_box;
+    // The columns of the lookup table that the list was last read from; empty for no field.
+    std::string m_keyColumn;
+    std::string m_resultColumn;
 };
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent)
@@ -89,11 +116,14 @@
 void DbLookupComboBox::fillList()
 {
     clear();
-    if (dataset::LookupField* f = lookupField())
+    const dataset::LookupField* f = lookupField();
+    if (f) {
         for (const LookupChoice& c : lookupChoices(*f))
             addItem(c.text, c.key);
-    // Cleared last: if reading a row throws, the list stays stale and the next showValue() fills
-    // it again.
+    }
+    // The columns are recorded and the mark is cleared last: if reading a row throws, the list
+    // stays stale and the next showValue() fills it again, whichever field is bound by then.
+    m_listLink->setColumnsOf(f);
     m_listStale = false;
 }
 
@@ -109,6 +139,10 @@
             m_listSource.setDataSet(lookupTable);
             m_listStale = true;
         }
+        // Another field over the same table may need another list. The lookup table sends no
+        // notification then, since nothing in it has changed.
+        if (!m_listLink->hasColumnsOf(f))
+            m_listStale = true;
         if (m_listStale)
             fillList();
         int shown = -1;
